When two tile codes break the rule about sharing pixels, the failure names the codes but reports only two booleans. It should also say how the two pictures compare: their sizes if those differ, otherwise the first differing pixel and both its colours, or that the pixels match. Then a wrong drawing can be located from the test output.

The pair check compares the result of samePixels with the result of sameDrawing, and both are bool. A failure therefore prints false against true, or the reverse, and the SCOPED_TRACE adds the two codes. That tells me which pair is wrong but not why. samePixels returns false both for a size mismatch and for a colour mismatch, so even those two causes look alike in the output.

I want to leave samePixels as it is and add a separate helper that produces text for the failure message. Changing samePixels to return something richer would disturb the comparison with sameDrawing, which needs a plain bool. GoogleTest evaluates the streamed message only when the expectation fails, so the extra scan over the pixels costs nothing on a passing pair. The helper has to judge pixels as samePixels does, so it checks the size first and then converts both images to RGB32. Otherwise it could report a difference that the check itself ignores.

Suppose two codes share a drawing, but their 16 x 16 pictures differ first at x 3, y 5, with #00ff00 in one and #00e000 in the other. Today the output has only false and true beside the codes. With the helper it also says "first difference at 3,5: #00ff00 and #00e000", in the same order as the codes in the trace. If one picture is 16 pixels wide and high and the other 15, it says "sizes 16 x 16 and 15 x 15" instead.

The check can also fail the other way, when different drawings have identical pixels. The helper then finds nothing and says "no pixel differs", which is the useful fact in that case. A picture that failed to load is a null image, so against a loaded one it shows up as size 0 x 0, and the loops never read a pixel from it. The condition being tested stays the same, so no new case is needed; only the failure text grows.

@@ -28,6 +28,24 @@
     // ordered differently still compare equal when every pixel shows the same colour; the size
     // check rejects mismatched sizes before any conversion.
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how two pictures differ, for the message of a failed samePixels check. It compares sizes
+// and RGB32 colours just as samePixels does, and reads the pixels row by row from the top.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgbA.height(); ++y)
+        for (int x = 0; x < rgbA.width(); ++x)
+            if (rgbA.pixel(x, y) != rgbB.pixel(x, y))
+                return QStringLiteral("first difference at %1,%2: %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(rgbA.pixel(x, y)).name(), QColor(rgbB.pixel(x, y)).name());
+    return QStringLiteral("no pixel differs");
 }
 
 // The table gives two tiles one picture when their rows describe the same drawing.
@@ -143,7 +161,8 @@
             SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
             // This check works both ways: equal drawings must share their pixels, and different
             // drawings must not.
-            EXPECT_EQ(samePixels(tiles[std::size_t(a)], tiles[std::size_t(b)]), sameDrawing(tileInfo(a), tileInfo(b)));
+            EXPECT_EQ(samePixels(tiles[std::size_t(a)], tiles[std::size_t(b)]), sameDrawing(tileInfo(a), tileInfo(b)))
+                << qPrintable(firstDifference(tiles[std::size_t(a)], tiles[std::size_t(b)]));
         }
     }
 }
